The seed maker takes the corpus folder and nothing else, so every run writes the seeds of all harnesses. Someone working on a single harness has to regenerate everything, which also overwrites seed files of the same name in the other corpus folders. It should be possible to give harness names after the folder and get seeds for those harnesses alone. A name that matches no harness should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving just the folder must still write all the corpora.

The program accepts exactly one argument. The check in main is argc != 2, so anything after the folder prints the usage line and returns 2. After that check, main calls the seed functions one after another with no condition on any of them. The only unit of work on offer is therefore the complete set of corpora.

That is awkward while one harness is being changed. Its input layout shifts, its seeds need to be made again, and the run also opens and rewrites the files of the other harnesses. Write opens each file with QIODevice::WriteOnly, which truncates it, so a seed that someone has adjusted by hand under the same name in another folder is lost. The run also creates the sample databases, whichever seeds are of interest.

The natural interface is a list of harness names after the folder. The names already exist as the first argument of Write, where they become the subfolder under Folder, so a user knows them from the corpus tree. An option with a dash would need parsing that this small main does not have, and plain words are enough here. With no names given, the meaning has to stay what it is today, namely all corpora.

The simplest filter sits in Write alone: return early when the harness is not among the chosen ones. That is necessary, because one seed function can write for several harnesses; the version files and the firmware packages come from one function today. It is not sufficient, though. Every function would still run and build seeds that are then dropped, and a misspelt name would go through the whole run and end with a count of 0 and exit code 0.

So I also want a table that states which harnesses each function writes for. Main can check the names against it before doing anything, run just the functions that serve a chosen harness, and print the valid names in the usage text. The alternative is to record the names that Write sees and complain at the end about any that never appeared. It needs no table, but it reports a typing mistake only after the work is done, and it cannot skip any function.

The price of the table is that it must agree with the Write calls. If somebody adds a harness and forgets the table, a run with only the folder still writes its seeds, provided that its function is in the table, because an empty choice lets every name through. Naming that harness is refused as unknown, so the omission shows up at first use. A comment on the table says that it has to list every name its functions pass to Write.

FirmwareSeeds is the one function I split. It starts with the version_control seeds, which need the sample databases, and goes on to the firmware packages, which use nothing from that folder. As VersionControlSeeds and PackageSeeds they become two table rows, and a request for firmware_package no longer touches the version files. The rows stand in the same order as the two halves do now, so a full run writes them in the same sequence.

The table holds plain function pointers without parameters, so the databases path has to reach VersionControlSeeds by another way. Passing it to every function for the sake of one would be noise. The program already keeps its output root in the namespace-level variable Folder, which main sets, and a second variable of that kind for the databases fits the style. TextSeeds takes the text of "lang.ini", so its row uses a small lambda without captures that reads the file and passes it on.

Creating the databases stays in main, ahead of every seed function. Moving it into VersionControlSeeds would look tidier, but a failure would then come after other seeds had been written, whereas today it ends the run with exit code 1 before the first one. I only make the step depend on version_control being chosen. A full run counts as choosing it, so the failure message and its exit code stay as they are for that case.

Take the call with arguments fuzz/corpus and firmware_package. Today argc is 3, the check argc != 2 holds, and the result is the usage line and exit code 2. With the new check, argc < 2 is false, the name is found in the table, and the choice holds that one entry. The sample databases are not created, PackageSeeds is the single function that runs, and the final line counts the package seeds alone.

Now take fuzz/corpus and numberz, a slip for numbers. Today this also ends in the usage line, which says nothing about which names would be right. Under the new rule the program prints that there is no harness "numberz", then the usage text with the names one to a line, and returns 2. This happens before QApplication is constructed and before Write can make a folder, so the corpus is untouched. A valid name standing before the wrong one does not change that, since all names are checked first.

Some smaller inputs are worth settling. An empty string as a harness name, as a quoted but unset shell variable gives, matches nothing in the table and is refused, which is better than silently meaning everything. A name given twice is harmless, because the choice is only asked whether it contains a harness. The comparison is case-sensitive, as the folder names are. With no argument at all, the exit code is still 2, and only the usage text is longer than before.

A filtered run should also produce the same files as a full run does for that harness. Arguments of Write are evaluated before the function is entered, so a counter that a caller increments inside the argument list still advances when the seed is dropped. Numbered names and leading bytes therefore do not shift. The comment on Written does change, because dropped seeds are no longer counted; failed writes still are, as the comment above the final printf says.

A check of this program should pin down three things. A run with only the folder should give the same tree and the same count as before. A run that names one harness of a shared function, such as zip_archive, should create that subfolder alone, with contents equal to those of the full run. A run with an unknown name should return 2 and leave a folder that did not exist still absent. It is also worth naming each harness from the usage text once and confirming that its count is not 0, since that catches a table row that has drifted from the Write calls.

@@ -6,7 +6,8 @@
 // harness reads its input (the option bytes a harness takes from the end
 // of an input come last).
 //
-//     fuzz_make_seeds <folder>     usually fuzz/corpus
+//     fuzz_make_seeds <folder>                 usually fuzz/corpus
+//     fuzz_make_seeds <folder> <harness>...    the seeds of these harnesses alone
 #include "codec_samples.h"
 #include "core/ini_document.h"
 #include "link/device_link.h"
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,26 @@
 // Root of the corpus, set from the command line in main before any seed is written; each harness
 // gets its own subfolder under it.
 QString Folder;
-// Counts every call to Write, including those whose file could not be written, and main prints the
-// total at the end.
+// Folder of the sample databases, set in main before VersionControlSeeds reads it.
+QString Databases;
+// The harnesses named after the folder on the command line; empty when none was named, which
+// stands for all of them.
+QStringList Chosen;
+// Counts the seeds of the chosen harnesses, including those whose file could not be written, and
+// main prints the total at the end.
 int Written = 0;
+
+// Whether seeds for this harness are to be written.
+bool IsChosen(const char* harness) { return Chosen.isEmpty() || Chosen.contains(QLatin1String(harness)); }
 
 // Makes the harness folder and any missing parents on each call, then writes the seed. A failure
 // is only reported on stderr, so the remaining seeds are still written.
 void Write(const char* harness, const QString& name, const QByteArray& bytes)
 {
+    // A function that serves several harnesses runs when one of them is chosen; the seeds of the
+    // others are dropped here.
+    if (!IsChosen(harness))
+        return;
     const QString dir = Folder + u'/' + QLatin1String(harness);
     QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
@@ -314,16 +330,19 @@
     }
 }
 
-void FirmwareSeeds(const QString& databases)
+void VersionControlSeeds()
 {
     // The version files come from the sample databases main wrote into its temporary folder.
-    for (const QString& name : QDir(databases).entryList({QStringLiteral("*_version_control.ini")}))
-        Write("version_control", name, Read(databases + u'/' + name));
+    for (const QString& name : QDir(Databases).entryList({QStringLiteral("*_version_control.ini")}))
+        Write("version_control", name, Read(Databases + u'/' + name));
     // One hand-written file with two batches, a beta flag and a readme entry.
     Write("version_control", QStringLiteral("beta_and_interim"),
           "[CAR_ESC TRELQUIST_456]\nbatch=2\nversionnum1=2\nversion1_1=V3.01A\nversion1_2=V3.02BETA\nverBeta1_2=1\n"
           "up1=V3.10A\nversionnum2=1\nversion2_1=V3.10A\ndown2=V3.02A\nengV3.10A_readme=Read me\n");
-
+}
+
+void PackageSeeds()
+{
     // Each shape differs from the defaults only in the fields set here.
     support::PackageShape plain;
     support::PackageShape wide;
@@ -468,35 +487,82 @@
                                                           + items);
 }
 
+// A seed function and the harnesses it writes for.
+struct SeedGroup {
+    std::vector<const char*> harnesses;
+    void (*write)();
+};
+
+// In the order the seeds are written. Each row lists every harness name its function passes to
+// Write; a name missing here cannot be chosen on the command line.
+const SeedGroup Groups[] = {
+    // An unreadable "lang.ini" leaves only the fixed number, list and line-end seeds.
+    {{"numbers", "text_utils", "ini_document", "model_section", "model_pages"},
+     [] { TextSeeds(Read(QStringLiteral(ESC_DATA_DIR "/lang.ini"))); }},
+    {{"config_file"}, ConfigSeeds},
+    {{"help_files"}, HelpSeeds},
+    {{"hid_descriptor"}, HidDescriptorSeeds},
+    {{"block_stream", "hid_reports", "device_info"}, LinkSeeds},
+    {{"settings_codec"}, CodecSeeds},
+    {{"version_control"}, VersionControlSeeds},
+    {{"firmware_package"}, PackageSeeds},
+    {{"zip_archive", "update_version_file"}, UpdateSeeds},
+    {{"recorder_file", "export_file"}, ToolSeeds},
+};
+
+// Whether a row of Groups lists this harness.
+bool IsKnown(const QString& harness)
+{
+    for (const SeedGroup& group : Groups)
+        for (const char* known : group.harnesses)
+            if (harness == QLatin1String(known))
+                return true;
+    return false;
+}
+
+// The arguments, and the harness names that may follow the folder.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\nharnesses:\n", program);
+    for (const SeedGroup& group : Groups)
+        for (const char* harness : group.harnesses)
+            std::fprintf(stderr, "  %s\n", harness);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when the folder argument is missing or extra arguments are given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Exits with 2 when the folder argument is missing or a later argument names no harness, before
+    // anything is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int k = 2; k < argc; ++k) {
+        const QString harness = QString::fromLocal8Bit(argv[k]);
+        if (!IsKnown(harness)) {
+            std::fprintf(stderr, "no harness \"%s\"\n", argv[k]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        Chosen << harness;
     }
     // Set before QApplication is constructed so that the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Folder = QString::fromLocal8Bit(argv[1]);
-    // The temporary folder and the sample databases in it are removed when main returns.
+    // The temporary folder and the sample databases in it are removed when main returns. Only the
+    // version_control seeds need the databases.
     QTemporaryDir databases;
-    if (!databases.isValid() || !support::WriteSampleDatabases(databases.path())) {
+    if (IsChosen("version_control") && (!databases.isValid() || !support::WriteSampleDatabases(databases.path()))) {
         std::fprintf(stderr, "cannot write the sample databases\n");
         return 1;
     }
-    // An unreadable "lang.ini" leaves only the fixed number, list and line-end seeds.
-    TextSeeds(Read(QStringLiteral(ESC_DATA_DIR "/lang.ini")));
-    ConfigSeeds();
-    HelpSeeds();
-    HidDescriptorSeeds();
-    LinkSeeds();
-    CodecSeeds();
-    FirmwareSeeds(databases.path());
-    UpdateSeeds();
-    ToolSeeds();
+    Databases = databases.path();
+    for (const SeedGroup& group : Groups)
+        if (std::any_of(group.harnesses.begin(), group.harnesses.end(), IsChosen))
+            group.write();
     // The count includes writes that failed.
     std::printf("%d seeds written to %s\n", Written, argv[1]);
     return 0;
